When the shared library test cannot load its library or find the construct function, its output explains little. The loader's message is read only after both opens, a missing symbol gives no reason, and the second function pointer is called without a check. A failure in either open or either lookup should stop the test with the loader's own explanation, so that a broken build or path is quick to diagnose.

`ALibraryLoadedTwiceSharesOneAssembly` calls `dlopen` twice and only then asserts on `first` and `second`, streaming `dlerror()` into each assertion. `dlerror` describes the most recent loader failure, so by the time `first` is checked, the second `dlopen` has already run. If both opens fail, the message attached to `first` belongs to the second call. If only the first one fails, its message may already be gone.

The symbol lookups are weaker still. `constructFirst` is compared with `nullptr`, but that assertion does not stream the loader's message. `constructSecond` is not compared at all, although the test calls it a few lines later. Suppose the library opens but does not export `SharedAssemblyLib_Construct`. Today both pointers are null, and the test stops at `ASSERT_NE(constructFirst, nullptr)` with nothing about the symbol lookup beyond the null pointer. If only `constructSecond` were null, the call would go through a null pointer and probably take down the whole test program instead of failing one test.

I could stream `dlerror()` into every assertion and move each assertion directly after its loader call. That works, but it repeats the same two checks for two handles, and the order is easy to break again. A small helper that opens the library and looks up the function keeps each loader call next to the read of its error. Returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` then prints the message and still stops the test at the calling line, and the printed expression shows whether `first` or `second` was being opened. For the function pointer I use `kAssemblyConstructFx` from the platform headers, which has the same signature as the local `ConstructFx` alias, so the alias is no longer needed.

The order inside the failing lookup matters. The helper has to build the message before it calls `dlclose`, since that is another loader call and can replace the error. It then closes the handle and sets it to null, so a failed helper call leaves no open library of its own. With a missing symbol, the first `ASSERT_TRUE` now fails with "cannot find SharedAssemblyLib_Construct: " followed by the loader's text. With a wrong path, it fails with "cannot open ", the value of `SHARED_ASSEMBLY_LIB` and the reason from that same `dlopen`.

On success, the test still holds two handles from two `dlopen` calls, so the comment about each one needing its own `dlclose` remains true. The only difference is that the first lookup now happens before the second open, which has no bearing on the sharing being tested. If the second open fails, the first handle stays open until the process ends, just as it does with the present assertions. The sharing test itself exercises the successful path of the helper. I see no need for a separate test of the failure texts, because the loader's wording differs between systems.

@@ -171,6 +171,28 @@
 Fx Slot(kType type, kSize slot)
 {
     return (Fx)kType_VTable(type)[slot];
+}
+
+// Opens the shared assembly library and looks up its construct function. Each loader error is read
+// right after the call that caused it, because a later loader call may replace it. On success the
+// caller owns the library handle and must close it.
+testing::AssertionResult OpenSharedAssemblyLib(void** library, kAssemblyConstructFx* construct)
+{
+    *library = dlopen(SHARED_ASSEMBLY_LIB, RTLD_NOW | RTLD_LOCAL);
+    if (!*library)
+        return testing::AssertionFailure() << "cannot open " << SHARED_ASSEMBLY_LIB << ": " << dlerror();
+
+    *construct = (kAssemblyConstructFx)dlsym(*library, "SharedAssemblyLib_Construct");
+    if (!*construct)
+    {
+        // The message is built before dlclose, which is itself a loader call.
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "cannot find SharedAssemblyLib_Construct: " << dlerror();
+        dlclose(*library);
+        *library = nullptr;
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -334,15 +356,12 @@
 {
     // Opening the same library again does not load it a second time but raises its count, so each
     // dlopen needs its own dlclose.
-    void* first = dlopen(SHARED_ASSEMBLY_LIB, RTLD_NOW | RTLD_LOCAL);
-    void* second = dlopen(SHARED_ASSEMBLY_LIB, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(first, nullptr) << dlerror();
-    ASSERT_NE(second, nullptr) << dlerror();
-
-    using ConstructFx = kStatus (*)(kAssembly*);
-    auto constructFirst = (ConstructFx)dlsym(first, "SharedAssemblyLib_Construct");
-    auto constructSecond = (ConstructFx)dlsym(second, "SharedAssemblyLib_Construct");
-    ASSERT_NE(constructFirst, nullptr);
+    void* first = nullptr;
+    void* second = nullptr;
+    kAssemblyConstructFx constructFirst = nullptr;
+    kAssemblyConstructFx constructSecond = nullptr;
+    ASSERT_TRUE(OpenSharedAssemblyLib(&first, &constructFirst));
+    ASSERT_TRUE(OpenSharedAssemblyLib(&second, &constructSecond));
 
     kAssembly a = kNULL, b = kNULL;
     ASSERT_EQ(constructFirst(&a), kOK);
